The print-choice test looks at the Selecao menu once, after the last key of a sequence. A caption or CONFIG value that goes wrong after one choice and is put right by a later one therefore passes, although the captions are meant to be right at once. The test should look after each choice and fail when an item that should already have its final caption and value does not, naming the choice and the item. It should also confirm the stored values at the next start, and cover going straight from the cash book back to the schedule.

The test types a whole sequence of keys, then one kProbe, then Alt+T. The probe overwrites seen and storedMeanwhile, so each sequence yields one observation of the menu and one of CONFIG, both taken after the last key. The comment on the probe says that storedMeanwhile shows what was written when each choice was made. With one kProbe at the end, it really shows what has been written by the time all of them are made.

That difference matters because several sequences contain choices whose effect a later choice could hide. If the program refreshed the captions one choice late, or rewrote all five whenever any item changed, an earlier caption could be stale for a while and correct by the time of the probe. A user would see the wrong text in the open pull-down during that interval, and the test would report success.

Take the sequence where page 1 stays while other choices change. Its keys are '3', '1', '4', 'T', '5', 'E', and it expects "&3-página 1 " with a stored value of 2 in the third position. Suppose a fault leaves the third caption at "&3-Todas    " after '3', '1', and the following '4', 'T' refreshes it. Today the only probe comes after 'E', seen holds "&3-página 1 ", and the comparison passes.

With a probe after each choice, the same fault gives seen[1][2] equal to "&3-Todas    ", while want[2] is "&3-página 1 ". The check fails under the trace "after 1 choices" with "item 43" in the message. A program that updates the caption immediately gives "&3-página 1 " at n equal to 1, 2 and 3, and passes at each of them.

To probe after a choice, the test has to know where a choice ends. A flat key list does not say: most choices take two keys, but the Esc sequence has one of three keys, '3', kDown, kEsc. I could guess the boundary from the digits, but that would break as soon as a list used a digit as its own hot letter, and '3', '2' already does so. Grouping the keys into one inner vector per choice states the boundary directly and keeps the table readable.

Probing after every single key would avoid the grouping, but it would also probe while a list is open. Nothing in the expectations describes that moment, and whether an open list handles the bound key as the menu does would still have to be checked. The point after a completed choice is the same kind of point at which the test already probes, so I stay with that.

The next question is what to expect halfway. Writing out five captions and five values for each step would multiply the table, and some steps pass through states whose exact text the table does not give, such as the menu after page 2 or after the notes. I do not want to invent a caption width there. What the table does give is the final state, so for each item I record the number of choices after which it has reached that state and must keep it. That is the settled array.

For the page 1 sequence, settled is {0, 0, 1, 2, 3}: the first two items never change, and items 43, 44 and 45 reach their final state after the first, second and third choice. For the cash book's single page list it is {1, 1, 1, 0, 0}, because 'L' alone should already bring "&2-Form. Branco  " and "&3-Folha única". The later '3', 'F' and '2', 'C' then have to leave them alone. Today those two choices could be the ones that set the captions right, and nobody would notice.

The sequence through the notes gets 3 for all five items. Its final state is known, but what the notes do to the rest of the menu in between still has to be checked in the program, so I make no claim about it. In the Esc sequence every entry is 0, so the captions and values must be right before the first choice and after each cancelled list. The value 0 has a meaning only if there is an observation before the first choice, so the script also probes straight after the two Right keys.

A settled number that is too high would quietly weaken a check, and I do not want the new field to loosen what exists. I therefore keep the two comparisons of all five captions and all five values on the last observation, independent of settled. The loop over the earlier observations only adds checks. I also assert that there are c.choices.size() + 1 observations, so a probe that did not run stops the test before anything is indexed.

The second run has a smaller gap. It types no choices and compares captions only, so a start that builds correct captions but changes a stored value would pass. Since the probe now appends both the captions and the stored values, I can clear both vectors, keep the same probe and compare both at the next start. This should hold for the program as it is, because those captions come from the stored row and already match.

I also add one sequence, '1', 'L' and then '1', 'A'. The way back to the schedule is so far tested only from the notes, after a page choice. Coming straight from the cash book must replace the form and page captions, "&2-Form. Branco  " and "&3-Folha única", with "&2-Rascunho      " and "&3-Todas    ", although the stored values for those two items are 1 on both sides. That makes it a good check that captions depend on the first item and not only on their own value. Its settled array is {2, 2, 2, 0, 0}.

The extra probes should not disturb the program. The console runs a bound key's callback and goes on waiting, and the probe only reads the captions and opens CONFIG.DBF shared and read-only, as it already does at the end of each sequence. The number of program runs per sequence stays at two, so the added cost is a few short reads. The probe comment has to change slightly, because it can now truthfully say that each value is seen before any later choice.

@@ -17,7 +17,13 @@
 // CONFIG values the test expects after it.
 struct Sequence {
   const char* name;
-  std::vector<int> keys;  // typed with the Selecao pull-down open
+  // Typed with the Selecao pull-down open. Each inner list is one choice: the item's number, then
+  // the keys for the list it opens.
+  std::vector<std::vector<int>> choices;
+  // After how many choices each item has its final caption and value, which it must keep from then
+  // on; 0 means before the first choice. The table says nothing about an item earlier than that,
+  // so a sequence through a state not written out here gives the number of its last choice.
+  std::array<size_t, 5> settled;
   // These are compared after cp850ToUtf8, so they are written in UTF-8, and their trailing spaces
   // are part of what must match.
   std::array<const char*, 5> captions;  // items 41 to 45, UTF-8
@@ -30,27 +36,38 @@
 // AQUEPAG 2, AQUECON 3 and ATVQUAL 2, while AQUEIMP and AQUEMOD stay at 1.
 const Sequence kSequences[] = {
     {"page 2, then the cash book",
-     {'3', '2', '1', 'L'},
+     {{'3', '2'}, {'1', 'L'}},
+     {2, 2, 2, 0, 0},
      {"&1-Livro caixa     ", "&2-Form. Branco  ", "&3-Folha única", "&4-Individual  ",
       "&5-Ativi. no Brasil  "},
      {2, 1, 1, 1, 1}},
     {"page 2, the notes, then the schedule again",
-     {'3', '2', '1', 'N', '1', 'A'},
+     {{'3', '2'}, {'1', 'N'}, {'1', 'A'}},
+     {3, 3, 3, 3, 3},
      {"&1-Atividade Rural ", "&2-Rascunho      ", "&3-Todas    ", "&4-Individual  ",
       "&5-Ativi. no Brasil  "},
      {1, 1, 1, 1, 1}},
     {"page 1 stays while other choices change",
-     {'3', '1', '4', 'T', '5', 'E'},
+     {{'3', '1'}, {'4', 'T'}, {'5', 'E'}},
+     {0, 0, 1, 2, 3},
      {"&1-Atividade Rural ", "&2-Rascunho      ", "&3-página 1 ", "&4-Todos       ",
       "&5-Ativi. no Exterior"},
      {1, 1, 2, 3, 2}},
     {"the cash book's single page list",
-     {'1', 'L', '3', 'F', '2', 'C'},
+     {{'1', 'L'}, {'3', 'F'}, {'2', 'C'}},
+     {1, 1, 1, 0, 0},
      {"&1-Livro caixa     ", "&2-Form. Branco  ", "&3-Folha única", "&4-Individual  ",
       "&5-Ativi. no Brasil  "},
      {2, 1, 1, 1, 1}},
+    {"the cash book, then the schedule again",
+     {{'1', 'L'}, {'1', 'A'}},
+     {2, 2, 2, 0, 0},
+     {"&1-Atividade Rural ", "&2-Rascunho      ", "&3-Todas    ", "&4-Individual  ",
+      "&5-Ativi. no Brasil  "},
+     {1, 1, 1, 1, 1}},
     {"Esc in a list changes nothing",
-     {'3', key::kDown, key::kEsc, '5', key::kEsc},
+     {{'3', key::kDown, key::kEsc}, {'5', key::kEsc}},
+     {0, 0, 0, 0, 0},
      {"&1-Atividade Rural ", "&2-Rascunho      ", "&3-Todas    ", "&4-Individual  ",
       "&5-Ativi. no Brasil  "},
      {1, 1, 1, 1, 1}},
@@ -97,28 +114,47 @@
     resetChoices();
     const std::vector<std::string> want(c.captions.begin(), c.captions.end());
     const std::vector<int> wantStored(c.stored.begin(), c.stored.end());
-    std::vector<std::string> seen;
-    std::vector<int> storedMeanwhile;
+    // In the first run, seen[n] and storedMeanwhile[n] are the captions and the CONFIG values after
+    // n choices.
+    std::vector<std::vector<std::string>> seen;
+    std::vector<std::vector<int>> storedMeanwhile;
     // The probe runs while the program is still running, so storedMeanwhile shows what was written
-    // when each choice was made, before any exit.
+    // when each choice was made, before any later choice or the exit.
     probe = [&] {
-      seen = captions();
-      storedMeanwhile = stored();
+      seen.push_back(captions());
+      storedMeanwhile.push_back(stored());
     };
     // Two Right keys bring the bar to the Selecao menu, which captions() reads as menu(3).
     script({key::kRight, key::kRight});
-    for (int k : c.keys) script({k});
+    script({kProbe});
+    for (const std::vector<int>& choice : c.choices) {
+      for (int k : choice) script({k});
+      script({kProbe});
+    }
+    script({key::kAltT});
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(seen.size(), c.choices.size() + 1);
+    for (size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE("after " + std::to_string(n) + " choices");
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (n < c.settled[i]) continue;
+        EXPECT_EQ(seen[n][i], want[i]) << "item " << 41 + i;
+        EXPECT_EQ(storedMeanwhile[n][i], wantStored[i]) << "field of item " << 41 + i;
+      }
+    }
+    // The end of the sequence is compared whole, whatever `settled` says.
+    EXPECT_EQ(seen.back(), want);
+    EXPECT_EQ(storedMeanwhile.back(), wantStored);
+
+    // The second run types no choices, so the captions it builds come only from the stored row.
+    // The start must also leave that row as it was.
+    seen.clear();
+    storedMeanwhile.clear();
     script({kProbe, key::kAltT});
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(storedMeanwhile, wantStored);
-
-    // The second run types no choices, so the captions it builds come only from the stored row.
-    seen.clear();
-    probe = [&] { seen = captions(); };
-    script({kProbe, key::kAltT});
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(seen, want) << "at the next start";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), want) << "at the next start";
+    EXPECT_EQ(storedMeanwhile.back(), wantStored) << "at the next start";
   }
 }
 
